Writing a value tree with keys in ascending order takes fresh memory for each non-empty object in the tree, even when the object has one member or its keys already ascend. The Writer is built to reuse its storage from one text to the next, so this cost in the tree walk works against it, most of all for messages made of many small objects. Ascending output should take working memory only when some object needs reordering, and share it across the whole tree. The text produced must stay byte for byte the same in both key orders, repeated keys included.

The cost sits in the object case of write_value. When order is not KeyOrder::as_stored, the function builds a local std::vector named sorted, reserves room for members.size() pointers, fills it, runs std::stable_sort over it and then writes from it. The vector lives for one object only, so a tree with a hundred non-empty objects makes at least a hundred allocations, and all of them are released again before the call returns.

std::stable_sort adds to that. The standard lets it take a temporary buffer to reach its better complexity, and common implementations do so even for short ranges. One object can therefore cost two allocations, one for the pointers and one for the sort. Neither depends on whether there is anything to reorder: an object with a single member goes through the same steps as one with fifty members in random order.

This matters because ascending is the default order. The mirror server calls write_value with only a writer and a value, and the loopback calls value_to_json with only the message, so both take the sorting branch. Writer can also be constructed from a buffer handed back by take(), precisely so that a later text needs no new memory. A walk that allocates per object spoils that for any tree written through it. The pipe protocol asks for as_stored and does not pay this cost today.

I see two separate savings. The first is to skip the sort when the keys already stand in order. If every key is strictly greater than the one before it, the object holds no repeat and the sorted order equals the stored order, so the existing as_stored loop already writes the right text. The second is to let the objects that do need sorting share one list of member pointers for the whole walk instead of each building its own.

The word strictly is important in the first check. With a merely non-descending test, an object holding a:1 and then a:2 would pass and be written with both members, whereas today ascending order writes only a:2. So I look for any neighbouring pair where the left key is greater than or equal to the right key, and one such pair sends the object to the sorting branch. The check stops at the first such pair and compares at most one pair fewer than there are members, which is cheap next to a sort.

For the shared list I use it as a stack. Each object that needs sorting notes the current size as its base, appends its own pointers, sorts only that tail, writes from it and then shrinks the list back to the base. A nested object does the same on top of its parent's entries. The list's greatest length is the sum of the member counts of the unsorted objects open at one moment, not of the whole tree, and shrinking a vector keeps its capacity for the next object.

Sharing brings one hazard. While the parent is halfway through its entries, a nested object may append enough to make the vector reallocate, which would invalidate an iterator or a range-based for over the list. The loop therefore walks by index and fixes its end before the first nested call. The reference to the current Member stays valid throughout, because it points into the value tree and not into the list.

To drop the sort's own buffer I move from std::stable_sort to std::sort, which works in place but does not preserve the order of equal elements. That order decides which repeat wins, so it has to come from somewhere else. The members of one object lie in a single std::vector, so comparing their addresses is well defined and gives the stored order. With the address as the tie-break, the comparison never reports two different members as equivalent, and the last pointer in a run of equal keys is still the member stored last. Using std::string::compare also means that each pair of keys is compared once even when they tie.

Repeats can then be removed right after the sort, while the tail is being prepared. A pass over it keeps an entry only when the next entry has a different key, which is the rule the writing loop applies today. Doing it there leaves the writing loop with nothing to decide. The pass only touches entries from the base onwards, so a parent's entries below the base are never moved or dropped.

Take an object with b:1, a:2, a:3. At present the function allocates room for three pointers, stable-sorts them to a:2, a:3, b:1, skips a:2 because the next key is equal, and writes {"a":3,"b":1}. In the new version the pair b, a fails the ascending check, the three pointers go onto the shared list and sort to the same sequence through the address tie-break, and the pass leaves a:3 and b:1. The text is the same.

Now take z holding an object with b:1, a:2, followed by y:3. Today this makes two vectors. With the shared list the outer object leaves y and z in it, writes y, and reaches z at index 1. The inner object starts at base 2, appends a and b, writes them and shrinks the list back to two entries, after which the outer loop ends. Both versions give {"y":3,"z":{"a":2,"b":1}}. If the same tree had its keys in ascending order at both levels, the new walk would not touch the list at all.

I considered keeping the list inside Writer, so that its storage would outlive a single call. That would need a change to the Writer class and would give the token-level writer a member that only the tree walk uses. A thread_local list would survive between calls too, but it would hold on to memory after one unusually wide object. A list local to write_value is simpler. An empty vector allocates nothing in practice, so a call in which every object already ascends takes no memory for ordering, and a call that does sort grows one list.

The public signature of write_value has to stay as it is, because callers and the default argument depend on it. The recursion therefore moves to a helper in an anonymous namespace that also receives the list, and write_value becomes a short function that creates the list and starts the walk. The array case must recurse through the helper as well. If it called write_value, every object inside an array would start again with an empty list, and the saving would be lost for exactly the messages made of many small objects. Recursion depth remains one helper call per nesting level.

Tests should pin the text, since that is what must not move. Useful cases are an empty object, a single member, keys already ascending, a repeat in otherwise ascending keys such as a:1, a:2, three repeats separated by other keys, and a key that is a prefix of another. The sharing needs its own case: an unsorted object with a wide unsorted object nested under its first key in sorted order, so that the list probably reallocates while the parent still has entries to write. The same trees written with as_stored should keep their repeats and their order.

@@ -2,12 +2,14 @@
  * Holds a JSON value as a variant and supports lookup, editing, comparison, parsing and writing.
  * Objects are member sequences that may repeat a key, and lookup and sorted output both let the
  * last repeat win. Text enters through a TextReader that fills a Value, and leaves by a recursive
- * walk that drives a Writer.
+ * walk that drives a Writer and sorts members, where they need it, in one list shared by the walk.
  */
 #include "brindlex/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "brindlex/json/detail/source.hpp"
 
@@ -77,9 +79,44 @@
   return value;
 }
 
-// Recurses once per nesting level, passing the same order down. Each dereference relies on the
-// kind just switched on.
-void write_value(Writer& writer, const Value& value, KeyOrder order) {
+namespace {
+
+// The sorted members of the objects being written, the innermost object's at the back. One list
+// serves a whole walk, so that its storage is reused from object to object.
+using MemberList = std::vector<const Value::Member*>;
+
+// Whether each key is greater by bytes than the one before it. Equal neighbours fail, so an object
+// that passes holds no repeated key.
+bool strictly_ascending(const Value::Object& members) {
+  const auto out_of_order = [](const Value::Member& a, const Value::Member& b) { return a.key >= b.key; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Appends the members in ascending key order, each key once with the value set last. The entries
+// already in the list belong to enclosing objects and stay as they are.
+void append_sorted(MemberList& pending, const Value::Object& members) {
+  const std::size_t base = pending.size();
+  for (const auto& member : members) pending.push_back(&member);
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(base);
+  // Byte order with the shorter name first. The members of one object lie in one array, so their
+  // addresses keep repeats in the order set without the buffer a stable sort may take.
+  std::sort(first, pending.end(), [](const Value::Member* a, const Value::Member* b) {
+    const int compared = a->key.compare(b->key);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // Keeps only the last of a run of equal keys: b:1, a:2, a:3 becomes a:3, b:1.
+  auto kept = first;
+  for (auto it = first; it != pending.end(); ++it) {
+    const auto next = it + 1;
+    if (next != pending.end() && (*next)->key == (*it)->key) continue;
+    *kept++ = *it;
+  }
+  pending.erase(kept, pending.end());
+}
+
+// Recurses once per nesting level, passing the same order and list down. Each dereference relies on
+// the kind just switched on.
+void write_node(Writer& writer, const Value& value, KeyOrder order, MemberList& pending) {
   switch (value.kind()) {
     case Value::Kind::null: writer.null(); return;
     case Value::Kind::boolean: writer.boolean(*value.if_bool()); return;
@@ -89,37 +126,44 @@
     case Value::Kind::string: writer.string(*value.if_string()); return;
     case Value::Kind::array:
       writer.begin_array();
-      for (const auto& element : *value.if_array()) write_value(writer, element, order);
+      for (const auto& element : *value.if_array()) write_node(writer, element, order, pending);
       writer.end_array();
       return;
     case Value::Kind::object: {
       const auto& members = *value.if_object();
       writer.begin_object();
-      // Stored order writes repeated keys as they are; the other branch writes each key once.
-      if (order == KeyOrder::as_stored) {
+      // Stored order writes repeated keys as they are. Members that already ascend hold no repeat and
+      // read the same in both orders, so they need no sorting; the other branch writes each key once.
+      if (order == KeyOrder::as_stored || strictly_ascending(members)) {
         for (const auto& member : members) {
           writer.key(member.key);
-          write_value(writer, member.value, order);
+          write_node(writer, member.value, order, pending);
         }
       } else {
-        std::vector<const Value::Member*> sorted;
-        sorted.reserve(members.size());
-        for (const auto& member : members) sorted.push_back(&member);
-        // Byte order with the shorter name first; a stable sort keeps repeats in the order set, so the
-        // last of each run is the value set last.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Value::Member* a, const Value::Member* b) { return a->key < b->key; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          // Skips all but the last of a run of equal keys: b:1, a:2, a:3 is written as a:3, b:1.
-          if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
-          writer.key(sorted[i]->key);
-          write_value(writer, sorted[i]->value, order);
+        const std::size_t base = pending.size();
+        append_sorted(pending, members);
+        const std::size_t end = pending.size();
+        // By index, because a nested object may grow the list and move its storage. It removes its own
+        // entries before it returns, so those from base to end stay in place.
+        for (std::size_t i = base; i < end; ++i) {
+          const Value::Member& member = *pending[i];
+          writer.key(member.key);
+          write_node(writer, member.value, order, pending);
         }
+        pending.resize(base);
       }
       writer.end_object();
       return;
     }
   }
+}
+
+}  // namespace
+
+// The list stays empty unless the order is ascending and some object has to be sorted.
+void write_value(Writer& writer, const Value& value, KeyOrder order) {
+  MemberList pending;
+  write_node(writer, value, order, pending);
 }
 
 std::string value_to_json(const Value& value, const Rules& rules, KeyOrder order, Layout layout) {
